Change detection misreads JPEGs that do not store luma and chroma. An RGB JPEG is handled as if its components were Y, Cb and Cr, so the grey image and the colourfulness are both wrong, and a neutral night picture can look strongly coloured. A CMYK or YCCK JPEG gives a null picture although its data is complete. A JPEG of unknown subsampling always counts as colourless. These JPEGs should give a proper luma image and a colourfulness measured from their real colours. Cut-short bodies of these kinds must give a null picture. Ordinary YCbCr and grey JPEGs must keep their present results.

fromJpeg has two ways to decode. The main one asks TurboJPEG for YUV planes, keeps plane 0 as the grey image and averages the distance of the other two planes from 128. The other way is taken when subsampling is negative or colourSpace is TJCS_CMYK or TJCS_YCCK, and it asks tjDecompress2 for TJPF_GRAY pixels with a fixed colourfulness of 0.0. The test that chooses between them does not mention TJCS_RGB, and that omission is the first half of the problem.

An RGB JPEG has three full-size components, so its subsampling is typically reported as 4:4:4 and it falls through to tjDecompressToYUVPlanes. TurboJPEG documents that RGB JPEGs cannot be decompressed to YUV images. The call does no colour conversion, so what lands in the planes is most probably the raw R, G and B samples; a library version that checks for this would return an error instead. Either outcome is wrong for a complete picture.

Take a flat RGB JPEG in which every pixel is 20, 20, 20, as a dark neutral night picture might be. Ignoring compression error, the present code keeps the red plane, so the grey value 20 is right by luck. The other two planes also hold 20, each 108 away from 128, so the colourfulness is 216. That figure should be about 0, because colourfulness exists to tell a colour picture from a grey night one.

A reddish picture of 200, 40, 40 goes wrong in both figures. The present code gives a grey value of 200, which is just the red channel, and a colourfulness of 88 plus 88, or 176. The luma formula in fromImage gives (77 * 200 + 150 * 40 + 29 * 40 + 128) >> 8, which is 88. Its channel differences sum to 160, and half of that is 80. Those are the values I want from the JPEG too.

The second half of the problem is the pixel branch itself. It sends CMYK and YCCK to tjDecompress2 with TJPF_GRAY, but TurboJPEG can decompress those two colour spaces to CMYK pixels only. The decoder therefore reports a real error, not a warning, and fromJpeg returns a null picture. CameraChangeWatch hands the result of fromJpeg to the detector when it has no grey picture already, and a null picture yields no changed cells, so changes in such pictures would probably go by silently.

The same branch has two weaker points. It returns 0.0 as the colourfulness whatever the picture holds, which is a claim nobody measured. It also accepts any warning, while the plane branch below it rejects a warning whose text contains "remature end". The header promises null for bytes that are no complete JPEG, so both branches should apply the same rule. The negative subsampling case is probably refused already by the header call in common library versions, but I keep it in the condition, since the plane functions need a known subsampling.

My approach is to allow the plane decode only for TJCS_YCbCr and TJCS_GRAY with a known subsampling, and to send everything else through real colour pixels. Stating which colour spaces have usable planes is safer than adding TJCS_RGB to a list of exceptions, because the plane code is right only for those two. The pixels then go to fromImage, which already turns RGB into luma and a colourfulness figure. Adding TJCS_RGB to the existing branch would be shorter and would repair the grey value, but the colourfulness would then be 0.0 for a colour picture, which merely swaps one wrong figure for another.

I decode into QImage::Format_RGB888 with TJPF_RGB. Both describe bytes in the order red, green, blue, so the code does not depend on the byte order of the machine, as a direct decode into RGB32 would. The conversion to the QRgb layout that fromImage reads costs an extra pass, but the image is already scaled down and these files are uncommon. Passing bytesPerLine as the pitch covers the row padding that QImage adds.

For CMYK and YCCK, decodePixels fills a buffer of four bytes per pixel and converts it itself. JPEG files of this kind conventionally hold inverted samples, where 255 means no ink, so each colour channel is its sample multiplied by K and divided by 255. With c=200, m=40, y=40 and k=255 the result is 200, 40, 40, and therefore again a grey value of 88 and a colourfulness of 80, where the present code gives null. With k=128 the same inks give 100, 20, 20, which is the darker red one would expect.

The whole-picture rule moves into leftWholePicture, which takes the handle and the result of the decode call. It returns true for a result of 0, and otherwise only for a warning that is not about a premature end. That is the condition the plane branch applies today, so YCbCr and grey JPEGs keep their results. A failed pixel decode gives a null QImage, which fromImage turns into a null GreyPicture.

One difference remains between the two ways: fromImage uses half of |r-g| + |g-b|, which only approximates the |Cb| + |Cr| of the plane branch. I leave that formula alone, because Camera already uses fromImage whenever a decoded panel exists, and changing it would shift figures for pictures that have no fault. The comments beside the luma and chroma lines should say that some JPEGs now arrive there as well.

Tests should encode a flat neutral RGB JPEG and expect a colourfulness near 0, then a flat red one and expect a grey value near 88 instead of 200. A CMYK JPEG built from inverted samples should be non-null with about the same figures, allowing a few levels for compression. Cutting a detailed RGB or CMYK body in half should give a null picture. The existing checks on ordinary JPEGs should hold unaltered, including the one that a night picture stays below 1.0.

@@ -2,7 +2,9 @@
  * Turns a picture into the small grey image and the colourfulness figure that change detection
  * reads. fromImage computes luma and channel differences from decoded pixels. fromJpeg decodes at
  * TurboJPEG's smallest DCT scale into YUV planes, keeps the luma plane as the image and averages
- * the chroma planes' distance from 128. A Decompressor owns the handle for one call, so every
+ * the chroma planes' distance from 128. A JPEG that stores no luma and chroma (RGB, CMYK, YCCK),
+ * or whose subsampling is unknown, is decoded to RGB pixels at the same scale and measured by
+ * fromImage instead. A Decompressor owns the handle for one call, so every
  * early return frees it.
  */
 #include "GreyPicture.h"
@@ -56,6 +58,47 @@
     return double(sum) / double(u.size());
 }
 
+// Whether a decode call that returned result left a whole picture. A warning does; the end of
+// data before the picture's end does not.
+bool leftWholePicture(tjhandle handle, int result)
+{
+    if (result == 0)
+        return true;
+    const QByteArray why = tjGetErrorStr2(handle);
+    return tjGetErrorCode(handle) == TJERR_WARNING && !why.contains("remature end");
+}
+
+// Decodes a JPEG without usable luma and chroma planes into w x h RGB pixels. Null when the
+// decode leaves no whole picture.
+QImage decodePixels(tjhandle handle, const unsigned char *data, unsigned long size,
+                    int colourSpace, int w, int h)
+{
+    // RGB888 and TJPF_RGB share one byte order on every machine.
+    QImage rgb(w, h, QImage::Format_RGB888);
+    if (colourSpace != TJCS_CMYK && colourSpace != TJCS_YCCK) {
+        const int result = tjDecompress2(handle, data, size, rgb.bits(), w,
+                                         int(rgb.bytesPerLine()), h, TJPF_RGB, 0);
+        return leftWholePicture(handle, result) ? rgb : QImage();
+    }
+    // TurboJPEG decodes CMYK and YCCK to CMYK pixels only.
+    const int stride = 4 * w;
+    std::vector<unsigned char> cmyk(size_t(stride) * size_t(h));
+    const int result =
+        tjDecompress2(handle, data, size, cmyk.data(), w, stride, h, TJPF_CMYK, 0);
+    if (!leftWholePicture(handle, result))
+        return {};
+    for (int y = 0; y < h; ++y) {
+        const unsigned char *in = cmyk.data() + size_t(stride) * size_t(y);
+        uchar *out = rgb.scanLine(y);
+        for (int x = 0; x < w; ++x, in += 4, out += 3) {
+            // JPEGs hold these samples inverted, 255 being no ink; e.g. c=200, k=255 gives r=200.
+            for (int i = 0; i < 3; ++i)
+                out[i] = uchar((int(in[i]) * int(in[3]) + 127) / 255);
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 GreyPicture::GreyPicture(QImage image, double colourfulness)
@@ -83,13 +126,15 @@
         uchar *out = grey.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
             const int r = qRed(in[x]), g = qGreen(in[x]), b = qBlue(in[x]);
-            // BT.601 luma, as a JPEG's Y plane holds it, so both roads agree.
+            // BT.601 luma, as a JPEG's Y plane holds it, so both roads agree. JPEGs without a
+            // Y plane come through here too.
             out[x] = uchar((77 * r + 150 * g + 29 * b + 128) >> 8);
             // Zero for any pixel whose three channels are equal.
             chroma += std::abs(r - g) + std::abs(g - b);
         }
     }
-    // |r-g| + |g-b| runs about twice the JPEG's |Cb| + |Cr| for the same picture.
+    // |r-g| + |g-b| runs about twice a YCbCr JPEG's |Cb| + |Cr| for the same picture; halving it
+    // keeps panels and JPEGs without chroma planes near that scale.
     const double pixels = double(rgb.width()) * rgb.height();
     // E.g. a 2x1 image with chroma 12 gives 12/2/2 = 3.
     return GreyPicture(grey, pixels > 0 ? double(chroma) / pixels / 2.0 : 0.0);
@@ -112,16 +157,11 @@
     // TJSCALED rounds up; a 1920x1080 picture at 1/8 gives 240x135.
     const int w = TJSCALED(width, factor);
     const int h = TJSCALED(height, factor);
-    if (subsampling < 0 || colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK) {
-        // No planes to take apart: let the decoder make grey pixels.
-        QImage grey(w, h, QImage::Format_Grayscale8);
-        // A decoder warning still keeps the grey picture; any other error gives null.
-        if (tjDecompress2(d.handle, data, size, grey.bits(), w, int(grey.bytesPerLine()), h,
-                          TJPF_GRAY, 0) != 0 &&
-            tjGetErrorCode(d.handle) != TJERR_WARNING)
-            return {};
-        return GreyPicture(grey, 0.0);
-    }
+    // The plane decode converts no colours, so only these two have a luma plane to keep. An RGB
+    // JPEG would hand over its red samples as luma.
+    const bool hasLuma = colourSpace == TJCS_YCbCr || colourSpace == TJCS_GRAY;
+    if (subsampling < 0 || !hasLuma)
+        return fromImage(decodePixels(d.handle, data, size, colourSpace, w, h));
     // Planes are padded to whole chroma blocks: the luma plane may be a row
     // or a column larger than the picture.
     const int lw = tjPlaneWidth(0, w, subsampling);
@@ -145,13 +185,9 @@
         planes[2] = v.data();
         strides[1] = strides[2] = cw;
     }
-    if (tjDecompressToYUVPlanes(d.handle, data, size, planes, w, strides, h, 0) != 0) {
-        // A warning leaves a whole picture; the end of data before the picture's
-        // end does not.
-        const QByteArray why = tjGetErrorStr2(d.handle);
-        if (tjGetErrorCode(d.handle) != TJERR_WARNING || why.contains("remature end"))
-            return {};
-    }
+    const int result = tjDecompressToYUVPlanes(d.handle, data, size, planes, w, strides, h, 0);
+    if (!leftWholePicture(d.handle, result))
+        return {};
     // Crops away block padding; e.g. at 4:2:0 a 135-row picture has a 136-row luma plane.
     return GreyPicture(lw == w && lh == h ? luma : luma.copy(0, 0, w, h),
                        grey ? 0.0 : planeColourfulness(u, v));
